Tabla_From and Clausula_Where misread valid SQL. Tabla_From returns "ffecha)" for a statement that selects Extract(Year from fFecha) before its real from clause, and is equally misled by a "from" in a quoted literal or a select-list subquery. It returns nothing when two spaces follow "from", runs past a name that ends at a bare line feed or tab, and cuts quoted names at a space. Clausula_Where returns a group by or order by on the WHERE line as part of the condition, which breaks filters combined with it. Both should return just the table and just the condition.

Tabla_From lower-cases the whole statement and takes the first match of the word "from", wherever it stands. The word boundaries in its pattern protect it only from longer identifiers such as fromdate. They say nothing about whether that "from" introduces the table of the statement.

The dialect makes this a practical problem, because it has Extract(Year from x), where "from" is part of a function call. For "select Extract(Year from fFecha) from BdPpal", the first match is the one inside the parentheses. The present code skips one character after it, cuts at the next space and returns "ffecha)". The same happens with a subquery in the select list, whose table is returned instead of the outer one, and with a literal such as 'copy from backup', which gives "backup'".

The way the name is cut out has its own faults. Exactly one character is skipped after "from", and the rest is cut at the first space or carriage return. With "select * from  BdPpal", where two spaces follow "from", the remaining text starts with a space, so the cut falls at position 0 and the result is empty. An indented table name on the line below "from" fails in the same way, since the text left after the skipped carriage return is a line feed followed by spaces.

The end of the name is just as fragile. Query::setSql also accepts one string, which may hold bare line feeds. For "select * from BdPpal\nwhere pFuncion = 12" the first space comes after "where", so the result is "bdppal", a line feed and "where". A quoted name that contains a space is cut at that space, in the middle of the quotes.

Clausula_Where has a related problem at the other end of the condition. It removes the six characters of "where " and returns everything that remains on the line. For "where pFuncion = 12 order by sNombre" it returns "pFuncion = 12 order by sNombre". The record search passes its result on to Combinar_Filtros together with the view filter of the grid, so the text becomes "(pFuncion = 12 order by sNombre) and (...)", which is not valid SQL.

All of these cases need to know which characters belong to the statement itself and which are inside a literal or a pair of parentheses. enclosedInOnePair already tracks quotes and depth, but it does so in a loop that answers only its own question. Copying that loop into two more functions would leave three versions of the quoting rule to keep in step.

I prefer to turn that knowledge into two small helpers that return the text with the irrelevant characters overwritten. One hides quoted literals, and the other also hides whatever is inside parentheses. The length never changes, so a position found in the masked text is valid in the real text. The existing regular expressions then keep working, and the result is still taken from the original characters. A full tokenizer would be much larger than these helpers need to be, and translateStatement is no substitute, because it fails on text that it cannot translate, whereas these functions only inspect it.

The replacement character matters. It must not be a letter, since that could join the neighbouring text into a word, and it must not be white space or a parenthesis, since those have a meaning for the searches. A single quote meets all of these conditions. It also keeps a word boundary between "from" and a quoted name that follows it directly.

With the helpers in place, enclosedInOnePair becomes a check for the opening "(" and a single comparison. The only closing parentheses left visible are those that leave the depth at zero, so the first pair encloses the text exactly when the first visible ")" is the last character. For "(a) or (b)" that parenthesis is at index 2 while the last index is 9, so the answer is false as before. For "((a)" no closing parenthesis is visible and the search gives -1, which is also false. An unclosed quote hides the rest of the text and gives false too, so Combinar_Filtros keeps its results.

Tabla_From first looks for "from" in the text with literals and parentheses hidden. Some statements have "from" only inside parentheses, for example an insert whose select is parenthesised, and today they still get an answer. I keep that by falling back to the first "from" outside the literals. The fallback does not weaken the main case, because it runs only when no "from" exists at the top level.

The name is then the first run of characters that are not white space after that "from", searched in the text with only the literals hidden. This skips any amount of space, tab or line break before the name and ends at any of them afterwards. Spaces inside a quoted name are hidden, so "\memory\Bd Aux" in quotes is returned whole, with its quotes and in lower case. The Extract example now gives "bdppal", and so does the one with two spaces. A statement that ends right after "from" still gives an empty string.

For Clausula_Where, I cut the remaining text at the first "group by" or "order by" that is outside literals and parentheses, together with the white space before it. The example then gives "pFuncion = 12". A condition such as sNombre = 'order by' stays whole, and so does one with an ordered subquery in parentheses, because in both cases the keywords are hidden. A line without a later clause is returned exactly as now, including its leading indentation.

One boundary deserves a thought: if a quote before "from" is never closed, the whole remainder counts as a literal and Tabla_From returns an empty string. Such a statement cannot run anyway, and guessing where the literal was meant to end would bring back the false matches. The helpers also treat a doubled quote correctly, because it closes one literal and immediately opens the next.

Tests should pin the Extract case, a "from" inside a literal, a subquery in the select list, two spaces after "from", an indented name on the next line, a bare line feed after the name and a quoted name with a space. For Clausula_Where they should cover "order by" and "group by" on the WHERE line, and the same words inside a literal and inside parentheses. The existing expectation "fPrueba = True and sNombre = 'where '" must hold unchanged. A few Combinar_Filtros cases with quoted parentheses would guard the rewritten enclosedInOnePair.

@@ -1,7 +1,10 @@
 /*
  * Builds and inspects small pieces of SQL text held as lists of lines. The line searches work on
  * trimmed, lower-cased lines, so a WHERE or ORDER BY clause is found only when it begins its own
- * line. Clausula_Where and Tabla_From build on those searches and on the query's SQL lines.
+ * line. Clausula_Where builds on those searches and ends the condition before a GROUP BY or ORDER
+ * BY that follows on the same line. Tabla_From reads the name after the statement's own FROM. Both
+ * look for their keywords in a masked copy of the text, where quoted literals and the insides of
+ * parentheses are hidden, so that a keyword in 'copy from' or Extract(Year from x) is passed over.
  * Combinar_Filtros joins conditions with "and", dropping an outer pair of parentheses already
  * around the combined text. The date helpers produce zero-padded literals without quotes, and
  * Nombre_Tipo_Campo maps engine field types to display names.
@@ -31,6 +34,10 @@
 
 const QString kMemoryPrefix = QStringLiteral("\\memory\\");
 
+// Stands in for every character that the masks below hide. It is no letter, no white space and no
+// parenthesis, so hidden text never yields a keyword, the end of a name or a bracket.
+constexpr QLatin1Char kHidden('\'');
+
 // Gives the name as "\memory\name" inside double quotes, the form a query's SQL uses for an
 // in-memory table; Nombre_Tabla_DataSet searches the SQL for exactly this text.
 QString quotedMemoryName(const QString& name) {
@@ -45,41 +52,54 @@
     return name;
 }
 
+// The text with its quoted literals ('...' or "...") hidden, quotes included. The length stays the
+// same, so a position in the result is also a position in the text. A literal that is never closed
+// is hidden up to the end of the text.
+QString withLiteralsHidden(QString text) {
+    // Null outside a literal; inside one it holds the quote that closes it, so a ' inside "..." is
+    // ignored.
+    QChar quote;
+    for (QChar& c : text) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            c = kHidden;
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+            c = kHidden;
+        }
+    }
+    return text;
+}
+
+// The text with its literals and everything inside parentheses hidden, again at the same length.
+// The outermost parentheses themselves stay: "a (b (c)) d" keeps its first "(" and its last ")".
+QString topLevelOnly(const QString& text) {
+    QString shown = withLiteralsHidden(text);
+    int depth = 0;
+    for (QChar& c : shown) {
+        const bool opens = c == QLatin1Char('(');
+        if (c == QLatin1Char(')') && depth > 0)
+            --depth;
+        if (depth > 0)
+            c = kHidden;
+        if (opens)
+            ++depth;
+    }
+    return shown;
+}
+
 // True when the text's first "(" is closed by its last ")", so that the pair encloses all of it.
 // Parentheses inside quoted literals ('...' or "...") do not count; unbalanced text is not
 // enclosed.
 bool enclosedInOnePair(const QString& text) {
-    // Text that does not open with "(" and close with ")" cannot be enclosed; this also rejects
-    // empty text.
-    if (!text.startsWith(QLatin1Char('(')) || !text.endsWith(QLatin1Char(')')))
+    // Text that does not open with "(" cannot be enclosed; this also rejects empty text.
+    if (!text.startsWith(QLatin1Char('(')))
         return false;
-    int depth = 0;
-    // Null outside a literal; inside one it holds the quote that closes it, so a ' inside "..." is
-    // ignored.
-    QChar quote;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            continue;
-        }
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            quote = c;
-        } else if (c == QLatin1Char('(')) {
-            ++depth;
-        } else if (c == QLatin1Char(')')) {
-            --depth;
-            // Depth back at 0 closes the first pair, which encloses everything only if this is the
-            // last character: for "(a) or (b)" depth reaches 0 at index 2, so the result is false.
-            if (depth == 0)
-                return i == text.size() - 1;
-            if (depth < 0)
-                return false;
-        }
-    }
-    // Reached only when the parentheses never balance, such as "((a)".
-    return false;
+    // The first ")" left visible closes the first pair, which encloses everything only if it is the
+    // last character: for "(a) or (b)" it is at index 2, so the result is false. Parentheses that
+    // never balance, such as "((a)", leave no ")" visible.
+    return topLevelOnly(text).indexOf(QLatin1Char(')')) == text.size() - 1;
 }
 
 } // namespace
@@ -131,7 +151,16 @@
     // indentation; removing its six characters leaves the condition, with that indentation kept in
     // front.
     const int at = text.indexOf(QLatin1String("where "), 0, Qt::CaseInsensitive);
-    return text.remove(at, 6);
+    text.remove(at, 6);
+    // A later clause on the same line is not part of the condition: "a = 1 order by b" gives
+    // "a = 1". The same words inside a literal or a parenthesised subquery are hidden and stay.
+    static const QRegularExpression laterClause(
+        QStringLiteral("\\s*\\b(?:group|order)\\s+by\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch later = laterClause.match(topLevelOnly(text));
+    if (later.hasMatch())
+        text.truncate(later.capturedStart());
+    return text;
 }
 
 QString Tabla_From(const QStringList& sql) {
@@ -140,17 +169,24 @@
     // Word boundaries keep "from" inside a longer identifier, such as a field fromdate, from
     // matching.
     static const QRegularExpression from(QStringLiteral("\\bfrom\\b"));
-    const QRegularExpressionMatch match = from.match(text);
+    // The statement's own "from" stands outside literals and parentheses, unlike the one of
+    // Extract(Year from x) or of a subquery in the select list.
+    QRegularExpressionMatch match = from.match(topLevelOnly(text));
+    const QString shown = withLiteralsHidden(text);
+    // A statement with "from" only inside parentheses, such as an insert of a parenthesised select,
+    // is read by the first of those.
     if (!match.hasMatch())
-        return {};
-    // Skips the one character after "from", normally a space or line break, then cuts the name at
-    // the next space or carriage return: "select * from bdppal where x" gives "bdppal". The result
-    // is lower case.
-    QString rest = text.mid(match.capturedEnd() + 1);
-    const qsizetype end = rest.indexOf(QRegularExpression(QStringLiteral("[ \\r]")));
-    if (end >= 0)
-        rest.truncate(end);
-    return rest.trimmed();
+        match = from.match(shown);
+    if (!match.hasMatch())
+        return {};
+    // The name is the first run without white space after "from", however many spaces or line
+    // breaks lie between: "select * from bdppal where x" gives "bdppal". It is located with the
+    // literals hidden, so a quoted name keeps its spaces, and taken from the lower-cased text.
+    static const QRegularExpression word(QStringLiteral("\\S+"));
+    const QRegularExpressionMatch name = word.match(shown, match.capturedEnd());
+    if (!name.hasMatch())
+        return {};
+    return text.mid(name.capturedStart(), name.capturedLength());
 }
 
 QString Tabla_From(const engine::Query& query) {
